Changing one part of the SDP origin line, such as the session version before a new offer, today means supplying the other five parts again, because a null argument erases the stored part. Callers should be able to pass null to `sdp_message_origin_set` for any part they want to keep. Null then no longer clears an origin part. Calls that supply all six parts must work as before.

`sdp_message_origin_set` hands each of its six arguments straight to `replace`, and its own comment says that null does not mean "keep the old part". `replace` stores whatever it receives and releases the previous text, so a null argument leaves that part of the origin empty. The usual edit of an origin line touches one part: the session version goes up while user, session id and address stay the same. To do that now, a caller has to make fresh copies of five texts it does not want to change, since the description takes ownership of what it is given.

Take a stored origin with user "alice", session id "1" and session version "1", and a call that passes "2" as `session_version` and null for the rest. Under the present lines the call returns 0, the version is "2", and the other five parts are null. According to the SDP header, writing a description with a required field missing fails, so such a record probably cannot be written any more. Under the new lines the same call also returns 0, but only the version changes, and user "alice" and session id "1" are still there.

I put the null test in a small helper, `replaceGiven`, and use it for the origin parts only. Putting the test into `setText` would be shorter to reach for, but that helper serves fields set one at a time. There a null text is a sensible way to empty the field, and a call that only means "keep it" would have no purpose. Separate setters for each origin part would need new public declarations, while the existing signature can already express the request. The comment on the origin setter has to change with the behaviour, and the general comment above `setText` should say that the origin is replaced part by part.

Some edge cases follow from this. On a description whose origin is still empty, null leaves the part null, which is the same result as today. With all six arguments null, the call changes nothing and returns 0. A missing description still gives -2 before any text is taken. The existing caller in the phone core passes copied texts, and non-null arguments go through `replace` exactly as before. One consequence deserves a comment: if a caller's own copy fails and yields null, the old part now stays in place and the result is still 0, so the caller has to check its copies itself.

A test should fill all six parts, then pass only a new session version and check each getter: the version is the new text, and the other five return the same pointers as before. A second case should pass null for one part of an empty origin and expect null from its getter. Another should set all six again and confirm that every part is replaced.

@@ -9,13 +9,19 @@
 
 // Gives access to the session-wide lines of a description. Most public calls only name a field or
 // list through a member pointer, and a few shared helpers do the null check and the work. Single
-// lines are replaced when set, while e-mails, phones, times and repeats are appended and then read
-// by position. Repeats belong to a time, so that time must be added first. Getters lend the stored
-// text and return null when there is none.
+// lines are replaced when set, the origin part by part, while e-mails, phones, times and repeats
+// are appended and then read by position. Repeats belong to a time, so that time must be added
+// first. Getters lend the stored text and return null when there is none.
 int setText(sdp_message_record* sdp, char* sdp_message_record::*field, char* text) {
     if (sdp == nullptr) return -2;
     replace(sdp->*field, text);
     return 0;
+}
+
+// For a line made of several parts: a null text keeps the stored part, where setText would empty
+// the field.
+void replaceGiven(char*& slot, char* text) {
+    if (text != nullptr) replace(slot, text);
 }
 
 // Null can mean no description or a field not set; the two are not told apart here.
@@ -51,19 +57,20 @@
     return getText(sdp, &sdp_message_record::version);
 }
 
-// Sets all six parts of the origin line together. A null argument is passed on like any other
-// value, so it does not mean "keep the old part"; to change one part, the other five must be
-// supplied as well.
+// Sets the given parts of the origin line. A null argument means "keep the old part", so the
+// session version, for example, can be changed alone. A part that was never set stays null. The
+// result does not tell which parts were kept, so a caller that passes fresh copies must check
+// them for null itself.
 int sdp_message_origin_set(sdp_message_record* sdp, char* user, char* session_id,
                            char* session_version, char* nettype, char* addrtype, char* address) {
     // Checked once for all six, so without a description none of the texts is taken.
     if (sdp == nullptr) return -2;
-    replace(sdp->origin_user, user);
-    replace(sdp->origin_session_id, session_id);
-    replace(sdp->origin_session_version, session_version);
-    replace(sdp->origin_nettype, nettype);
-    replace(sdp->origin_addrtype, addrtype);
-    replace(sdp->origin_address, address);
+    replaceGiven(sdp->origin_user, user);
+    replaceGiven(sdp->origin_session_id, session_id);
+    replaceGiven(sdp->origin_session_version, session_version);
+    replaceGiven(sdp->origin_nettype, nettype);
+    replaceGiven(sdp->origin_addrtype, addrtype);
+    replaceGiven(sdp->origin_address, address);
     return 0;
 }
 char* sdp_message_origin_user_get(const sdp_message_record* sdp) {
